When lp refuses a print, the box shows what lp said and tells the user to check the printer chosen in "Imposta > Stampante" and the print service. It does not say whether that printer exists on the computer at all, so the user has to open the settings to find out. When the computer's queues can be listed, the box should also say that the chosen printer is not among them, or that there is no default printer, and name the printers that are there. Long lists should stay readable, and in other cases the message should stay as it is.

The catch of `os::PrintRefused` builds one fixed message. It says that the print service did not accept the document, puts `e.description()` in parentheses, and closes with the advice to check the printer in "Imposta > Stampante" and that CUPS is active. The advice is the same whatever the cause. A user whose queue was renamed or removed reads the same closing lines as a user whose print service is down.

The program can already tell these cases apart. `os::printQueues()` returns the queue names, the default queue and a `problem` text when the list cannot be had, and it is declared never to throw. That last point matters because the call sits inside a catch block within `r.step`: an exception there would turn a refusal that is explained to the user into an unexpected failure. The struct has all that the box needs, so nothing outside this file has to change.

I could instead check the queue before the conversion, beside the other early checks. I decide against it because lp is the authority on what it accepts, and a list that is incomplete for some reason would then block a print that works today. Asking only after a refusal costs a successful print nothing, and a wrong or missing list can at worst affect an explanation. It cannot affect whether the document is printed.

The hint covers two situations. If a queue was chosen and the list does not contain it, the box says so and names the queues that exist. If `queue` is empty, the print went to the default printer, so the question is whether `defaultName` is empty as well; in that case the box says that the computer has no default printer and offers the list. In every other case `queueHint` returns an empty string and the message ends where it ends today. A queue that is listed but rejects the job is one of those cases: lp's own words explain it better than I could.

Two guards come first in `queueHint`. When `problem` is not empty the list is unreliable, and claiming that a printer is missing would be a guess. When `names` is empty there is nothing to suggest, and the existing sentence about the print service is the better advice. The name comparison ignores case, because CUPS does not distinguish case in queue names. Otherwise a choice of "ufficio" on a computer with "Ufficio" would be reported as missing when it is not.

Take a choice of "Contabilita" on a computer whose queues are Laser_Piano2 and Ufficio. Under the present lines the box ends with "che il servizio di stampa (CUPS) sia attivo." and nothing more. Under the new lines the same text is followed by a blank line and then: La stampante "Contabilita" non è tra quelle di questo computer: Laser_Piano2, Ufficio. With no queue chosen and no default on that computer, the added line is: Questo computer non ha una stampante predefinita. Si può scegliere tra: Laser_Piano2, Ufficio.

An office network can have dozens of queues, and a message box that lists them all becomes hard to read. I therefore name at most eight, held in `kQueuesNamed`, and count the rest. Eight queues are all named; nine give eight names and "e un'altra"; twelve give eight names and "e altre 4". The singular needs its own wording, in the same way that the page count elsewhere in the program's messages distinguishes "1 pagina".

I keep the present message whole and add the hint at its end, rather than rewording the advice. The wording that users know stays, and lp's description keeps its place. The text moves into a small function, `refusedText`, so that the catch only connects the refusal, the list and the box. It still joins the parts by concatenation and not with `arg`, because lp's words come from outside and could contain a percent sign followed by a digit, which a later `arg` would replace.

Listing the queues happens while the `WaitCursor` is still alive, which is right because the user is still waiting on another program. The comment beside it speaks only of LibreOffice and lp, so it has to mention the listing too, and the description at the top of the file should say why the queues are read after a refusal. `QStringList` becomes a type that this file names itself, so I include its header directly. The callers in the record form, the delivery note window and the main window call `StampaDocumento` with the same arguments and still get false after a refusal.

A test should make lp refuse and control what the queue listing returns, probably with stand-in programs on the PATH. It should pin down the missing queue, the missing default, a listed queue in different case that adds nothing, and a failed listing that leaves the message as it is. The boundary of the list needs checks at eight, nine and ten queues. Each case should also confirm that there is exactly one box and that the answer is false.

@@ -4,7 +4,9 @@
  * process, which a print copies at its start. StampaDocumento first makes the checks and asks the
  * question that can end a print early, then does the work under the wait pointer and collects the
  * result in one of two texts. The box that tells the result comes after the pointer is gone and
- * the caller was told that the wait is over.
+ * the caller was told that the wait is over. After a refusal by lp the queues of the computer are
+ * read too, so that the box can say when the chosen printer is not among them, or when there is
+ * no default one, and name those that are there.
  */
 #include "common/spStampa.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace fer {
@@ -34,6 +37,45 @@
 // "predefinita", or the queue's name in quotes.
 QString printerName(const QString& queue) {
     return queue.isEmpty() ? QStringLiteral("predefinita") : QStringLiteral("\"") + queue + QLatin1Char('"');
+}
+
+// The most queues that a box names; those beyond are only counted.
+constexpr qsizetype kQueuesNamed = 8;
+
+// "Laser_Piano2, Ufficio"; of a list longer than kQueuesNamed the first names, then "e un'altra"
+// or "e altre 4".
+QString queueList(const QStringList& names) {
+    const QString named = names.mid(0, kQueuesNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kQueuesNamed;
+    if (more <= 0) return named;
+    if (more == 1) return named + QStringLiteral(" e un'altra");
+    return named + QStringLiteral(" e altre ") + QString::number(more);
+}
+
+// What the computer's queues tell of a print that lp refused, to follow the message: the queue
+// chosen is not among them, or none was chosen and there is no default one. Empty when they
+// explain nothing, when there are none, and when the list could not be had.
+QString queueHint(const QString& queue, const os::PrintQueues& present) {
+    if (!present.problem.isEmpty() || present.names.isEmpty()) return {};
+    if (queue.isEmpty()) {
+        if (!present.defaultName.isEmpty()) return {};
+        return QStringLiteral("\r\n\r\nQuesto computer non ha una stampante predefinita. Si può scegliere tra: ") +
+               queueList(present.names) + QLatin1Char('.');
+    }
+    // CUPS does not tell capitals from small letters in the name of a queue.
+    if (present.names.contains(queue, Qt::CaseInsensitive)) return {};
+    return QStringLiteral("\r\n\r\nLa stampante ") + printerName(queue) +
+           QStringLiteral(" non è tra quelle di questo computer: ") + queueList(present.names) + QLatin1Char('.');
+}
+
+// The message of a print that lp refused: what lp said, what to check, and the hint (or nothing).
+QString refusedText(const QString& said, const QString& hint) {
+    return QStringLiteral("La stampa non è riuscita: il servizio di stampa non ha accettato il "
+                          "documento.\r\n(") +
+           said +
+           QStringLiteral(")\r\n\r\nControllare la stampante scelta in \"Imposta > Stampante\" e "
+                          "che il servizio di stampa (CUPS) sia attivo.") +
+           hint;
 }
 
 } // namespace
@@ -89,7 +131,8 @@
     // What the print ends with: a failure to tell, or the message of the print done.
     QString failure, done;
     {
-        // The wait pointer while LibreOffice and lp work (message boxes show the normal one).
+        // The wait pointer while LibreOffice and lp work, and while the queues are read after a
+        // refusal (message boxes show the normal one).
         const WaitCursor busy;
         // The callbacks of PrintWait may be empty, and calling an empty std::function throws.
         auto step = [&wait](const QString& text) {
@@ -146,13 +189,7 @@
                     done = MsgStampaEseguita(document, pages,
                                              queue.isEmpty() ? os::queueOfRequest(request) : queue);
                 } catch (const os::PrintRefused& e) {
-                    failure =
-                        QStringLiteral("La stampa non è riuscita: il servizio di stampa non ha accettato il "
-                                       "documento.\r\n(") +
-                        e.description() +
-                        QStringLiteral(
-                            ")\r\n\r\nControllare la stampante scelta in \"Imposta > Stampante\" e "
-                            "che il servizio di stampa (CUPS) sia attivo.");
+                    failure = refusedText(e.description(), queueHint(queue, os::printQueues()));
                 }
             });
         }
